`MigrateAndWait` keeps waiting for a master to become a duplica even when that can no longer happen, because the store is leaving or has let the object go. The calling thread then stays blocked for no purpose. The call should fail promptly with "cannot emigrate" or "item not found" respectively. If that is already so at the start, no request should go out.

`MigrateAndWait` sends the request through `RequestEmigration` and then loops, testing `pDO->IsADuplica()` and sleeping `STEP_MS`, which is 100 ms, between tests. The only good ending is a master change that reaches this copy. Two local events rule that out. Once `m_bLeaving` is set, the protocol drops incoming messages, because the store's `IsAccepting` answers false. And once the store has dropped the object, a master change probably finds nothing useful to act on. The loop looks at neither condition, so the thread sleeps on until some other exit applies.

Testing whether the handle is still in the store would be the obvious check, but it is probably the wrong one. The caller holds a reference, and the store documents that an object goes only when its last holder releases it, so the handle can stay known for the whole wait. What does change at once is the role: an object the store lets go leaves every selection. I therefore ask the `PROPERTY_ROLE` selections with `HasProperty`, under `m_csDOs`, since the selections change under the store's lock. An object that is only marked for deletion still has its role and may still be handed over, so the wait goes on for it.

The same test belongs before the request. A request sent when this station would ignore the answer could make the destination a master while the copy here never learns of it. A copy that is already a duplica skips this early test, so `RequestEmigration` still gives its own refusal. In the loop I place the test just before the sleep, after the existing exits, so their answers keep precedence. A master change can also arrive between the `IsADuplica` test at the top of the loop and the new one, followed at once by the store dropping the object. For that reason I look at `IsADuplica` once more before reporting failure.

Take a call with a limit of 30000 ms whose object is deleted by another thread after about 250 ms. Today the copy never becomes a duplica, so the thread keeps polling, probably until the limit passes and the error is a timeout. With the new test the call returns false at the next pass, around 300 ms, with `SYSTEMERROR_GEN_ITEM_NOT_FOUND`. For a master passed in after `PrepareToLeave`, the request goes out today and the wait begins. Afterwards the call returns false immediately with `SYSTEMERROR_OBJDUP_CANNOT_EMIGRATE`, and nothing is sent.

A test should pin down both error codes, and that each failure comes well before a generous limit. It should also check that no request leaves a store that is already leaving, and that a duplica still gets the refusal it gets now. An ordinary migration must still return true. Stopping early in the loop also writes a line at `TRACE_MIGRATION` with the time waited, so an abandoned wait can be told apart from one that ran out.

@@ -76,6 +76,20 @@
 }
 
 bool DuplicatedObjectStore::MigrateAndWait(DuplicatedObject* pDO, std::uint32_t ulStation, std::uint32_t ulLimitMs) {
+  // Only a master change makes the copy here a duplica. A leaving store drops the messages that bring it,
+  // and an object without a role was let go by the store, though the caller's reference still keeps it.
+  const auto fCanBecomeDuplica = [this, pDO] {
+    if (m_bLeaving) {
+      SystemError::SetLast(SYSTEMERROR_OBJDUP_CANNOT_EMIGRATE);
+      return false;
+    }
+    ScopedCS lock(m_csDOs);
+    if (m_oDOSBP.GetSelectionByProperty(PROPERTY_ROLE)->HasProperty(pDO->GetHandleRef())) return true;
+    SystemError::SetLast(SYSTEMERROR_GEN_ITEM_NOT_FOUND);
+    return false;
+  };
+  // No request goes out when its answer would be lost here; a duplica gets the request's own refusal.
+  if (!pDO->IsADuplica() && !fCanBecomeDuplica()) return false;
   if (!RequestEmigration(pDO, ulStation)) return false;
   constexpr std::uint32_t STEP_MS = 100;
   for (std::uint32_t ulWaited = 0;; ulWaited += STEP_MS) {
@@ -92,6 +106,13 @@
         SystemError::SetLast(SYSTEMERROR_OBJDUP_CANNOT_EMIGRATE);
         return false;
       }
+    }
+    if (!fCanBecomeDuplica()) {
+      // The master change may have come just before the store began to leave or let the object go.
+      if (pDO->IsADuplica()) return true;
+      Trace::GetInstance()->Output(TRACE_MIGRATION, "Stopped waiting after %u ms for <%u,%u> to emigrate to %u", ulWaited,
+                                   pDO->GetClassID(), pDO->GetHandleRef().GetObjectID(), ulStation);
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(STEP_MS));
   }
